The GitLab entry data tests promise more than they check. Hostile texts are said to go into every text field, but only a merge request entry gets them, so approvals, pushes, issues, comments, merges and closes could carry an uncleaned title, branch or sha unnoticed. The captured week and the missing-facts cases compare stored data without looking at the printed lines. Cover the other GitLab entry kinds with hostile texts, and check in all these tests that the lines are terminal safe and show the same title and address as the data. Scripts and readers must get the same text.

The opening comment says that the third test puts hostile texts into every text field. The code is narrower: for each hostile text it calls merge_request_entry once, with the text as title, state, reference and web URL. That covers a merge request well, but no other kind of entry sees a hostile text here. The comment therefore gives a false sense of safety, and this is the defect I want to fix.

The gap matters because each kind of entry has its own builder. The GitLab source also has approval_entry, push_entry, issue_entry, comment_entry, merge_entry and close_entry, and a push carries a branch and a sha, which a merge request does not have. The toolkit's make_entry cleans both the data and the lines, and these builders probably all go through it. If one of them later sets a field after that step, or skips it, nothing in this file fails.

There is a second hole of the same sort. The test of the captured week is named for entries that carry the facts they show, yet it ends by handing the report to expect_entry_data. That helper checks the sections, the kinds, the cleanliness of the data and the chosen entries' data. It does not read lines(). The loop over the missing-facts cases is similar: it compares c.entry.data with c.expected and stops there. A title that is right in the data and wrong on the line passes both tests.

So I want one check that takes any ActivityEntry and compares its lines with its data, and I want to use it in every test here. It has to work without knowing the layout of each kind. The merge request test can name the exact line and fact because it knows that layout. For a push or an issue, fixing line numbers would tie this file to a layout that it has no reason to own.

The check therefore asks a looser question: does some fact of some line contain the title, and, when the data has a url, does some fact contain that url? Containment is enough to catch different cleaning. If a fact reads "[opened] !7 Fix it" and the data's title is "Fix it", shows returns true. If the data kept "Fix  it" with two blanks while the line had one, find returns npos for that fact. With no other fact holding the title, the expectation fails and prints it.

I limit this comparison to the title and the url. The repository, the branch and the sha are tempting too, but a line may well shorten a sha or leave a field out, and I would be guessing at each builder's layout. For those fields expect_clean_data still applies to the stored value, which is the part that scripts read. The merge request test keeps its own precise checks, so nothing there becomes weaker.

The lines themselves also need a direct check, since a fact can hold text that is in no compared field. expect_terminal_safe does most of this: it rejects control bytes, DEL, C1 controls and bidirectional overrides. It deliberately accepts a line break, because it is meant for whole outputs. A fact is a part of one line, so I add an expectation that it holds no '\n'. Without that, a service could split one line of an entry into two and the check would pass.

For the hostile texts I prefer a separate test to a longer loop in the existing one. The existing loop contains an ASSERT_TRUE on state, url and repository, and a failure there leaves the whole test function. If the other kinds were checked in the same function, a merge request problem on the first hostile text would hide their results. A test of their own reports independently, and inside it I use only expectations that carry on.

The new test builds each input from the same hostile text. The approval gets it as target_title and as its link, and the issue gets it as title, state, reference and web_url. The comment, the merge and the close are built from ActItem values, so no server is needed. I also include a comment on a commit, because there the sha names the item instead of an iid, and that sha is one more text that comes from the service.

Pushes need two cases. A branch push takes its title from commit_title, its branch from ref and its sha from commit_to. A tag push with a commit_count of 0 and null commit fields has its title made from the ref, so the hostile text reaches the title by another way. Testing only the branch push would leave that route out.

Take a hostile text with an escape sequence in the middle as the first example. Under the present lines it reaches only merge_request_entry, so a push_entry that kept the escape in data.branch would go unnoticed. Under the new lines the same text is the ref of the branch push, and expect_clean_data fails under the trace "push to a branch", next to the name of the hostile text. With the program as it stands, I expect the branch to be cleaned and the check to pass.

A check of cleanliness passes trivially when the field is absent. That is a real risk for the branch and the sha, since both are optional and a changed key in the input would just leave them unset. So the test also expects that the branch push has both. I do not demand the repository in the same way: the rule that tells a real project path from its stand-in belongs to the builders. The path starts with "grp/", so that it looks like a real one, and if the repository is set, it must be clean.

The order of the checks matters a little in the merge request test. I put the new check right after expect_clean_data and before the ASSERT_TRUE, so it still runs when one of the three optional fields is missing. It is safe there, because it looks at the url only when there is one and never indexes into lines() or facts.

Finally, the comments have to match what the tests do. The opening comment should say that the third test is about a merge request, that a fourth handles the other kinds, and that all of them compare the lines with the data. The comment above the hostile merge request should say the same in brief. The only new include is the standard algorithm header, for std::any_of. What the tests pin down is then plain: whatever the kind of entry, its stored texts are clean, its lines are clean, and both show one title and one address.

@@ -3,8 +3,9 @@
  * The first test collects a whole report from a loopback server serving the captured week, then
  * compares chosen entries, each picked by section title and position. The second builds entries
  * straight from small JSON objects to show which fields stay unset when the service leaves a fact
- * out. The third puts hostile texts into every text field and checks that the stored data is
- * cleaned the same way as the lines printed from it.
+ * out. The third puts hostile texts into the text fields of a merge request and checks that the
+ * stored data is cleaned the same way as the lines printed from it; the fourth does so for the
+ * other kinds of entry. All four check that the lines show the title and address the data holds.
  */
 #include <sources/gitlab/entries.hpp>
 #include <sources/gitlab/source.hpp>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,31 @@
 
 using nlohmann::json;
 using plovrin::testing::ExpectedEntry;
+
+// Whether some fact of the entry's lines contains `text`.
+bool shows(const ActivityEntry& entry, const std::string& text) {
+  const std::vector<EntryLine> lines = entry.lines();
+  return std::any_of(lines.begin(), lines.end(), [&](const EntryLine& line) {
+    return std::any_of(line.facts.begin(), line.facts.end(), [&](const std::string& fact) {
+      return fact.find(text) != std::string::npos;
+    });
+  });
+}
+
+// Checks that every fact of the lines is fit for one line of a terminal, and that the lines show
+// the title and the address just as the data holds them. Where they stand is each kind's own.
+void expect_lines_match_data(const ActivityEntry& entry) {
+  for (const EntryLine& line : entry.lines()) {
+    for (const std::string& fact : line.facts) {
+      plovrin::testing::expect_terminal_safe(fact);
+      EXPECT_EQ(fact.find('\n'), std::string::npos) << fact;
+    }
+  }
+  EXPECT_TRUE(shows(entry, entry.data.title)) << entry.data.title;
+  if (entry.data.url) {
+    EXPECT_TRUE(shows(entry, *entry.data.url)) << *entry.data.url;
+  }
+}
 
 // The report covers "John_Smith" over 2024-11-29 .. 2024-12-10, served with no path prefix;
 // mock_options passes the token directly and gives the source an empty environment, so no other
@@ -110,6 +137,12 @@
                                        {"Issues", EntryKind::issue},
                                        {"Commits pushed", EntryKind::push}},
                                       expected);
+  for (const Section& section : report.sections) {
+    SCOPED_TRACE(section.title);
+    for (const ActivityEntry& entry : section.entries) {
+      expect_lines_match_data(entry);
+    }
+  }
 }
 
 TEST(GitLabEntryData, FactsLeftOutWhenTheServiceGivesNone) {
@@ -160,6 +193,7 @@
     // SCOPED_TRACE labels any failure with the case that caused it.
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.entry.data, c.expected);
+    expect_lines_match_data(c.entry);
   }
 }
 
@@ -167,8 +201,9 @@
   // Built in memory, a JSON text may hold what no JSON body could.
   for (const plovrin::testing::HostileText& hostile : plovrin::testing::hostile_texts()) {
     SCOPED_TRACE(hostile.name);
-    // One hostile text fills the title, state, reference and web URL. The iid 8 makes the
-    // reference end in "!8", which the printed lines repeat.
+    // One hostile text fills the title, state, reference and web URL of a merge request; the
+    // other kinds of entry have the next test. The iid 8 makes the reference end in "!8", which
+    // the printed lines repeat.
     const ActivityEntry entry =
         merge_request_entry({{"iid", 8},
                              {"title", hostile.text},
@@ -179,6 +214,7 @@
     // After the stored fields are checked, the equalities below tie each cleaned field to the line
     // that prints it, so the data and the lines cannot be cleaned differently.
     plovrin::testing::expect_clean_data(data);
+    expect_lines_match_data(entry);
     // State, URL and repository must still be present after cleaning; otherwise the dereferences
     // below would be invalid.
     ASSERT_TRUE(data.state && data.url && data.repository);
@@ -188,5 +224,69 @@
   }
 }
 
+TEST(GitLabEntryData, OtherKindsAreCleanedLikeTheirLines) {
+  const DateTime day = make_datetime(2024, 3, 7);
+  const std::string created = "2024-03-07T01:00:00Z";
+  for (const plovrin::testing::HostileText& hostile : plovrin::testing::hostile_texts()) {
+    SCOPED_TRACE(hostile.name);
+    const std::string& text = hostile.text;
+    // Begins as a real project's path does, unlike the stand-in "project 4".
+    const std::string path = "grp/" + text;
+    const json approval = {{"created_at", created}, {"target_iid", 8}, {"target_title", text}};
+    const json branch_push = {{"created_at", created},
+                              {"push_data",
+                               {{"commit_count", 2},
+                                {"ref_type", "branch"},
+                                {"ref", text},
+                                {"commit_to", text},
+                                {"commit_title", text}}}};
+    // Without a commit title, the title is made from the ref.
+    const json tag_push = {{"created_at", created},
+                           {"push_data",
+                            {{"commit_count", 0},
+                             {"ref_type", "tag"},
+                             {"ref", text},
+                             {"commit_to", nullptr},
+                             {"commit_title", nullptr}}}};
+    const json issue = {{"iid", 8},
+                        {"title", text},
+                        {"state", text},
+                        {"references", {{"full", path + "#8"}}},
+                        {"web_url", text},
+                        {"created_at", created},
+                        {"updated_at", created}};
+    const ActItem request{.target = {.type = "MergeRequest", .iid = 8, .title = text},
+                          .path = path,
+                          .url = text,
+                          .title = text};
+    // A commit has no number: its sha names it.
+    const ActItem commit{.target = {.type = "Commit", .sha = text, .title = text},
+                         .path = path,
+                         .url = text,
+                         .title = text};
+    const struct {
+      const char* what;
+      ActivityEntry entry;
+    } cases[] = {
+        {"approval", approval_entry(approval, path, text)},
+        {"push to a branch", push_entry(branch_push, path)},
+        {"push of a tag", push_entry(tag_push, path)},
+        {"issue", issue_entry(issue_record(issue), RoleSet{"assigned"})},
+        {"comment on a merge request", comment_entry(request, 2, day)},
+        {"comment on a commit", comment_entry(commit, 1, day)},
+        {"merge", merge_entry(request, RoleSet{"authored"}, day)},
+        {"close", close_entry(request, day)},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      plovrin::testing::expect_clean_data(c.entry.data);
+      expect_lines_match_data(c.entry);
+    }
+    // An absent text would pass as clean, so the two that only a push to a branch has must be set.
+    const EntryData pushed = push_entry(branch_push, path).data;
+    EXPECT_TRUE(pushed.branch && pushed.sha);
+  }
+}
+
 } // namespace
 } // namespace plovrin::sources::gitlab
